The watchdog shuts the server connection when a call outlasts its bound, but it also counts time in which our own process was not running. If the client is stopped, swapped out or paused with its machine while a statement runs, the bound has passed by the time it resumes. The connection may then be shut although the server has long since answered, and an open transaction's work goes with it. A longer standstill of the client must not be held against the server, while a server that really does not answer must still be cut off after the same bound.

The watchdog exists for one situation: the server's processes stand still while its system keeps acknowledging what is sent, so the client would otherwise wait forever. `Call` sets `deadline` to the current steady clock plus the bound, and the thread in `run()` sleeps until `waitingUntil`, which is a copy of that deadline. When it wakes with the call still armed and the clock past the deadline, it shuts the socket and sets `fired`.

That test measures time on the clock, not time in which the client could have received an answer. If this process is the one that stands still, the clock runs on and nobody here reads the socket. On resuming, the watchdog thread and the statement's thread race for `mutex`. If the watchdog thread wins, it finds `armed` true and the deadline passed, and it shuts a healthy connection.

The consequences are not small. I know that after a lost connection inside a transaction with auto-commit off, each statement fails until the commit, which also fails, or the rollback. So a client paused for a minute during a statement can lose a whole piece of work that the server was ready to finish.

Take a bound of 11000 ms and a call that starts at second 0. The process is stopped at 2.1 s and continued at 60 s, and the server answered at 3 s. With the present lines the thread has slept towards 11 s, wakes at 60 s, sees that 60 is not less than 11, and calls `shutdown`, unless the statement's thread has already ended its `Call`.

The thread can only notice a standstill if it expects to run at known moments. A single sleep up to the deadline does show that it woke late, but it says nothing about a pause that ended before the deadline and used up most of the bound. So while a call runs I let the thread look every 250 ms and remember when the next look is due. A look that comes more than 100 ms late means the process did not run, and the lateness is added to the call's deadline.

In the example, the look due at 2.25 s happens at 60 s. It is 57.75 s late, so the deadline moves from 11 s to 68.75 s. The statement's thread has 8.75 s left, which is what remained of the bound at the missed look, and it reads the waiting answer. If the server is the one that stands still and the client runs normally, no look is late, the last one is due exactly at 11 s, and the socket is shut then, as today.

There is one awkward edge. Suppose the process stops at 10.9 s and resumes at 60 s. The last look was due at 11 s, it is 49 s late, and the moved deadline is 60 s, which is exactly now. The call would still be cut before the statement's thread could read anything. After a standstill the call therefore keeps at least 1000 ms, so here the deadline becomes 61 s.

That minimum must not be granted without limit. On a machine so overloaded that each look is late, renewing it each time would postpone the end forever. It is given once per call. The credited lateness needs no such limit, because it only cancels time that has already passed: each look 250 ms after the previous one still uses up 250 ms of the bound, however late it comes. A silent server is therefore always cut off in the end.

The lateness must also belong to the call it is credited to. After a pause the statement's thread may run first, end the old call and begin a new one before the watchdog thread gets the mutex. The due time would then lie far in the past, and the new call would receive a credit for a pause it never went through. `begin` therefore moves an overdue look up to the start of the call. The same rule covers a thread that was idle: its first look is due when the call begins, so a pause between the start of the call and the thread's waking is also seen.

The present code avoids waking the thread for each statement, and I want to keep that property. `notify` is set only when the thread is not timing or when the new deadline is earlier than the time it waits for. The new `begin` answers the same question against the due look. Statements in quick succession still find the thread asleep on a timed wait and leave it alone. The price is a few wakeups per second while calls run, and a notification after an idle stretch longer than one look instead of one longer than a whole bound. Both are small beside a round trip to the server.

I considered checking at the deadline whether unread bytes lie in the socket and sparing the connection if they do. That would catch an answer that arrived during a stop of this process alone, but not one still on its way after the whole machine was paused. It also says nothing about a pause that ate most of the bound before the deadline. Measuring the standstill covers these cases with one rule, and it does not depend on what the driver has read so far.

The arithmetic goes into a small class of its own, `CallTime`, which is handed the current time instead of asking for it. This keeps `run()` to three decisions: rest, cut off or wait for the next look. It also replaces `armed`, `timing`, `waitingUntil` and `deadline`, which are only meaningful together. The mutex guards it just as it guards those fields. The shutting of the socket, with its `stillOurs()` check, stays as it is, and so does the place where `fired` is set.

For callers the interface is the same. What they can notice is that a call during which this process stood still may end later on the clock than its bound, and that `fired()` then stays false if the answer arrives in the time that is left. A pause that falls between two looks and delays neither by more than 100 ms is not credited, which is acceptable against bounds that are probably measured in seconds.

A test should pin down both sides through the public class. One case has a child process attach to a loopback connection and begin a call. It is then stopped until after the bound while the peer answers, and after continuing it must read the answer with `fired()` false. The other keeps the client running against a silent peer and expects the socket to be shut at about the bound. A third case worth having stops the child shortly before the deadline, because that is where the 1000 ms minimum matters. A fourth resumes the child against a peer that never answers and expects the cut-off to come all the same.

@@ -102,6 +102,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the watchdog's thread looks at a running call.
+constexpr std::chrono::milliseconds kLookEvery{250};
+// How late a look may come on a busy machine; one that comes later tells that this process
+// stood still.
+constexpr std::chrono::milliseconds kLookLate{100};
+// What a call has left at least, once, after such a standstill: a moment to take the answer
+// that came meanwhile.
+constexpr std::chrono::milliseconds kAfterStandstill{1000};
+
+// The time of one call, counted while this process runs. A process that stood still itself
+// (stopped, swapped out, paused with its machine) cannot blame the server for the time that
+// passed: the answer may have come long ago, with nobody here to read it. The watchdog's thread
+// therefore looks at a running call at short, known moments; what a look is late by is time in
+// which this process did not run, and the call gets it back. A server that stands still while
+// this process runs delays no look, and its call ends at the deadline it began with.
+class CallTime {
+  public:
+    // A call begins at `now` and may take `bound`. Answers whether the thread must be woken
+    // for it: a thread that waits for its next look finds the call then, unless the call's
+    // time is up before.
+    bool begin(Clock::time_point now, std::chrono::milliseconds bound) {
+        deadline_ = now + bound;
+        running_ = true;
+        momentGiven_ = false;
+        const bool wakeThread = !watched_ || deadline_ < lookDue_;
+        // A look that was due before the call began is late for the call from its start only:
+        // a standstill before it is none of its own.
+        lookDue_ = wakeThread ? now : std::max(lookDue_, now);
+        return wakeThread;
+    }
+
+    void end() { running_ = false; }
+
+    bool running() const { return running_; }
+
+    // The thread looks at the running call at `now`: whether its time is up, after it got back
+    // what this process stood still for.
+    bool upAt(Clock::time_point now) {
+        const Clock::duration late = now - lookDue_;
+        if (late > kLookLate) {
+            deadline_ += late;
+            // Once only: on a machine where every look is late the call must end too.
+            if (!momentGiven_ && deadline_ < now + kAfterStandstill) {
+                deadline_ = now + kAfterStandstill;
+                momentGiven_ = true;
+            }
+        }
+        return now >= deadline_;
+    }
+
+    // When the thread, which looked at `now`, is to look again; it waits until then.
+    Clock::time_point nextLook(Clock::time_point now) {
+        watched_ = true;
+        lookDue_ = std::min(deadline_, now + kLookEvery);
+        return lookDue_;
+    }
+
+    // The thread found no call running and waits until it is woken.
+    void rest() { watched_ = false; }
+
+  private:
+    bool running_ = false;
+    bool watched_ = false;      // the thread waits for its next look: `lookDue_`
+    bool momentGiven_ = false;  // the call had its kAfterStandstill
+    Clock::time_point deadline_;
+    Clock::time_point lookDue_;
+};
+
 // Whether the socket is connected to a peer, as the connection's socket is.
 bool connected(int fd) {
     sockaddr_storage peer{};
@@ -112,8 +182,6 @@
 }  // namespace
 
 struct Watchdog::State {
-    using Clock = std::chrono::steady_clock;
-
     int fd = -1;
     // The socket itself, by its inode: another socket that takes the same number later is
     // another file. One call tells it, where its two ends would take two: it is asked before
@@ -123,11 +191,9 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool armed = false;
-    bool timing = false;  // the thread waits for a deadline: `waitingUntil`
-    Clock::time_point waitingUntil;
+    // Both guarded by `mutex`.
+    CallTime callTime;
     bool stop = false;
-    Clock::time_point deadline;
     std::atomic<bool> fired{false};
     std::thread thread;
 
@@ -138,26 +204,29 @@
                st.st_ino == inode;
     }
 
+    // The thread: looks at a running call every kLookEvery and at its deadline, and sleeps
+    // while none runs.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
-            if (!armed) {
-                timing = false;
+            if (!callTime.running()) {
+                callTime.rest();
                 wake.wait(lock);
                 continue;
             }
-            timing = true;
-            waitingUntil = deadline;
-            if (wake.wait_until(lock, waitingUntil) == std::cv_status::timeout && armed &&
-                Clock::now() >= deadline) {
-                armed = false;
+            const Clock::time_point now = Clock::now();
+            if (callTime.upAt(now)) {
+                callTime.end();
                 // The call blocked on this socket returns at once, as if the server had
                 // closed it; the server sees the connection end when it runs again.
                 if (stillOurs()) {
                     ::shutdown(fd, SHUT_RDWR);
                 }
                 fired = true;
+                continue;
             }
+            // Woken before that by a call whose time is up earlier, or to stop.
+            wake.wait_until(lock, callTime.nextLook(now));
         }
     }
 };
@@ -230,10 +299,8 @@
     bool notify = false;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        s.deadline = State::Clock::now() + std::chrono::milliseconds(ms);
-        s.armed = true;
-        // A thread waiting for an earlier deadline finds the new one when it wakes.
-        notify = !s.timing || s.deadline < s.waitingUntil;
+        // A thread waiting for its next look finds the new call when it wakes.
+        notify = s.callTime.begin(Clock::now(), std::chrono::milliseconds(ms));
     }
     if (notify) {
         s.wake.notify_one();
@@ -243,7 +310,7 @@
 Watchdog::Call::~Call() {
     if (dog_ != nullptr) {
         const std::lock_guard<std::mutex> lock(dog_->d->mutex);
-        dog_->d->armed = false;
+        dog_->d->callTime.end();
     }
 }
 
